Point-in-ring, point-on-line and nearest-segment queries on a line or ring index look at far more segments than their answers need. A ray cast from a point goes through every segment in every horizontal band it spans, wherever the segment lies in x. Queries also keep going after their answer is settled. On large rings that is wasted work for each point tested.

Please make these queries skip segments that cannot affect the answer and end once the answer is known. Results must stay as they are, including which of several equally near segments is reported and the order in which nearby segments are listed.

The band index already holds what a fast query needs. Each band's list is sorted by left edge, and `m_bandWidth` records the widest box in the band. `ForEachNearBox` uses both: it starts with a binary search at `x0 - m_bandWidth[k]` and breaks once a box starts right of `x1`. `ForEachInBand`, which serves the ray cast, uses neither. Its own comment says that there is no x filter and that callers test the x range themselves.

In `RayCrossings` that caller-side test is `b.maxx < p.x - t`, which only drops segments wholly left of the point. It runs after the segment has been fetched and, when several bands are involved, stamped. For a level ray, this means reading every segment left of the point. For a tilted ray it is worse, because each band the ray climbs through is read in full although the ray passes over only a short piece of x there. Each remaining straight segment or arc then goes through `IntersectInfo`.

The second cause is that neither walk can stop. The callbacks return nothing, so `PointOn` guards with `!on` and still visits the rest, and `RayCrossings` opens with `if (unusable) return;` for the same reason. `NearestSegment` calls `PtDistance` for every candidate, even when an earlier one already lies at distance 0.

I want one walk that does the search, the box filter and the stamping, and takes two things from the query: the x range it wants in a given band, and a visitor that returns false to end the walk. `ForEachInBand` becomes that walk, with its loop taken from the present `ForEachNearBox`, and `ForEachNearBox` becomes a thin call that gives the same range for every band. Both are member templates that the header declares, so I keep their signatures and pass the pair through the existing `F` parameter as a small struct, `BandVisit`.

The simpler alternative is to send the ray through `ForEachNearBox` with the ray's bounding box. That fixes the level case, but a tilted ray still runs across almost the whole width of the part, so its box excludes hardly anything on the right. Asking for a range per band is what makes the tilted ray cheap, and it costs only a few arithmetic operations for each band.

For the range I work with heights relative to `p.y` and divide by the ray's rise to get the fraction of the ray lying in the band. A segment is listed in each band that its y-extent reaches, so a contact is found in the band that holds the height of the contact point. I take one extra band on either side and `2 * t` more, because `BandOf` rounds and because a contact may lie within `t` of the ray rather than on it. The x range itself also grows by `2 * t`.

Take `m_bandY0` = 0, `m_bandH` = 0.01, a point at (10, 50) and a ray ending at (100, 54.3). The ray spans roughly 430 bands. Today the walk reads the full list of each one. In band 5200, which covers heights 52.00 to 52.01, the new heights relative to the point are 1.99 and 2.02, the fractions are about 0.463 and 0.470, and the range is about 51.65 to 52.28, apart from the small tolerance. The binary search starts one band width left of that, and the scan ends at the first box that starts beyond it.

A segment may be listed in several bands and fall outside the range in one of them but inside it in another. The stamp is therefore set only after the box filter passes, which is already the order in `ForEachNearBox`. Such a segment is still visited in the band where it matters, and its crossing is still counted once.

Non-finite arithmetic needs some care. If a band height or the rise overflows, a fraction can become NaN. I compare each limit so that NaN fails the test and the whole ray is kept. If the range itself becomes NaN, the comparisons in the scan are all false and nothing is skipped, so the worst case is the cost we have today, not a missed crossing.

The counting rules do not move. A straight segment against a level ray keeps its inline test: (5,-1)-(5,1) against a ray from (0,0) still gives x = 5 and one crossing, and an end on the ray still makes it unusable. I keep the `p.x - t` check in the visitor too, since the range reaches `2 * t` left of the point. The general contact code moves into a helper, `ContactCrossings`, that returns the count, or -1 for an overlap, a contact at a segment's end or a tangent arc. The visitor then only has to add that count or stop.

The walk now also drops boxes that miss the query's height range, which the ray cast did not do before. For a straight segment and a level ray that changes nothing, since a segment with both ends on the same side and farther than `2 * t` away adds no crossing and has no end on the ray. For arcs it relies on the box covering the bulge. `GetBoxOf3PArc` promises that, and the segment boxes are probably built from it; `PointOn` depends on the same property already.

`NearestSegment` needs the most caution because on equal distance it keeps the first segment visited. Searching outward from the point would be faster, but at a shared vertex it could return the other segment. I keep the visiting order and skip a candidate only when its box is farther than the best distance by more than `kEpsInner`; before anything is found, `tol` takes the place of the best distance. With `tol` 10 and a best distance of 0.5, a box 3 away is measured with `PtDistance` today and is skipped afterwards. Once the distance is 0 nothing can replace the result, so the walk ends there.

`SegmentsNear` has to see every match, so its visitor always returns true. Bands still go from the lowest up, and each list still goes from the left, so the indices are appended in the same order. The area overlay consumes that list, and I do not want to find out whether it depends on the order.

A test should compare `PointIn` with a plain crossing count on a ring of several thousand segments, including points level with vertices so that tilted rays are used, and some rings with arcs. It should also check `PointOn` on and off the part, `NearestSegment` at a shared vertex before and after the change, and a long segment that spans many bands, which must be counted once. These should pin results, not visit counts.

@@ -22,7 +22,8 @@
 // lists every usable segment whose y-extent reaches it, sorted by left edge, so a query spanning
 // several bands uses a stamp array to report each segment once. The stamp array and the tree are
 // mutable caches written by const queries. kRayAttempts caps the tilted rays PointIn tries after
-// the level one.
+// the level one. The queries on the band index go band by band, look only at the x range they ask
+// for in each band, and end the walk as soon as their answer is settled.
 constexpr int kRayAttempts = 60;
 
 bool Finite(const Box& b) {
@@ -31,6 +32,64 @@
 
 bool InGrownBox(const Box& b, const Point3D& p, double tol) {
     return p.x >= b.minx - tol && p.x <= b.maxx + tol && p.y >= b.miny - tol && p.y <= b.maxy + tol;
+}
+
+// Distance from p to the box, 0 inside it: nothing the box holds lies nearer.
+double BoxDistance(const Box& b, const Point3D& p) {
+    const double dx = std::max(0.0, std::max(b.minx - p.x, p.x - b.maxx));
+    const double dy = std::max(0.0, std::max(b.miny - p.y, p.y - b.maxy));
+    return std::hypot(dx, dy);
+}
+
+struct XRange {
+    double from, to;
+};
+
+// What a query hands to the band walk: range(k) gives the x range it wants in band k, and visit(i)
+// takes one segment and returns false to end the walk.
+template <class R, class V>
+struct BandVisit {
+    R range;
+    V visit;
+};
+template <class R, class V>
+BandVisit(R, V) -> BandVisit<R, V>;
+
+// The x range, grown by 2t, that the ray from p to (x1, y1) covers between two heights, which are
+// given relative to p.y.
+XRange RaySpan(const Point3D& p, double x1, double y1, double low, double high, double t) {
+    const double dx = x1 - p.x, dy = y1 - p.y;
+    double s0 = 0, s1 = 1;
+    if (dy != 0) {
+        const double enter = (dy > 0 ? low : high) / dy, leave = (dy > 0 ? high : low) / dy;
+        // A NaN from an overflow fails these tests, and the whole ray is kept.
+        if (enter > 0) s0 = std::min(enter, 1.0);
+        if (leave < 1) s1 = std::max(leave, 0.0);
+    }
+    return {p.x + s0 * dx - 2 * t, p.x + s1 * dx + 2 * t};
+}
+
+// Crossings of a ray with one segment by the general contact code, -1 when they are ambiguous.
+int ContactCrossings(const CsSegment& ray, const CsSegment& s, double t) {
+    Point3D q1, q2;
+    const int code = ray.IntersectInfo(s, q1, q2, t);
+    if (code == 0) return 0;
+    int posB1 = 0, posB2 = 0;
+    const int k1 = IntersectInfoType(code, 1, nullptr, &posB1);
+    const int k2 = IntersectInfoType(code, 0, nullptr, &posB2);
+    // Any overlap, or a nonzero position code for the segment, makes the ray useless.
+    if (IntersectInfoOverlap(code) > 2 || posB1 || posB2) return -1;
+    if (s.Is3PArc()) {
+        Point3D c;
+        double rad = 0, start = 0, sweep = 0;
+        // An arc circle whose distance from the ray equals its radius is tangent to it, which the
+        // parity count cannot handle.
+        if (ArcSweep3P(s.points, c, rad, start, sweep) &&
+            std::fabs(DistanceToSegment(*ray.Head(), *ray.Tail(), c) - rad) <= t)
+            return -1;
+    }
+    // Each reported intersection point adds one, so an arc crossed twice adds two.
+    return (k1 != 0) + (k2 != 0);
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
     std::vector<uint32_t> fill(m_bandStart.begin(), m_bandStart.end() - 1);
     for (size_t u = 0; u < usable.size(); ++u)
         for (uint32_t k = spans[u].first; k <= spans[u].second; ++k) m_bandSegs[fill[k]++] = usable[u];
-    // Within a band by left edge, so that box queries search x too.
+    // Within a band by left edge, so that box queries and rays search x too.
     m_bandWidth.assign(bands, 0);
     for (size_t k = 0; k < bands; ++k) {
         auto first = m_bandSegs.begin() + m_bandStart[k], last = m_bandSegs.begin() + m_bandStart[k + 1];
@@ -149,14 +208,14 @@
     }
 }
 
-// Calls f(i) once for every segment whose box meets box grown by tol.
+// Walks the bands that y0..y1 spans, from the lowest. f is a BandVisit: f.visit(i) is called once
+// for each segment whose box meets y0..y1 and, in some band listing it, the range f.range(k) gives
+// for that band. The walk ends when f.visit returns false.
 template <class F>
-void C9iPartsIndex::ForEachNearBox(const Box& box, double tol, F f) const {
-    if (m_bandStart.size() < 2) return;
-    const double y0 = box.miny - tol, y1 = box.maxy + tol, x0 = box.minx - tol, x1 = box.maxx + tol;
-    // The negated tests also reject NaN bounds, and a query outside the overall box returns
+void C9iPartsIndex::ForEachInBand(double y0, double y1, F f) const {
+    // The negated test also rejects NaN bounds, and a query above or below the overall box returns
     // without visiting a band.
-    if (!(y0 <= y1) || !(x0 <= x1) || y1 < m_box.miny || y0 > m_box.maxy || x1 < m_box.minx || x0 > m_box.maxx) return;
+    if (m_bandStart.size() < 2 || !(y0 <= y1) || y1 < m_box.miny || y0 > m_box.maxy) return;
     const size_t k0 = BandOf(y0), k1 = BandOf(y1);
     // Within one band each segment appears once, so stamps are needed only across several bands.
     const bool several = k0 != k1;
@@ -165,6 +224,7 @@
     }
     for (size_t k = k0; k <= k1; ++k) {
         auto first = m_bandSegs.begin() + m_bandStart[k], last = m_bandSegs.begin() + m_bandStart[k + 1];
+        const auto [x0, x1] = f.range(k);
         const double from = x0 - m_bandWidth[k];
         // No segment starting left of x0 minus the band's widest span can reach x0, so the search
         // starts there.
@@ -178,30 +238,19 @@
                 if (m_seen[*it] == m_stamp) continue;
                 m_seen[*it] = m_stamp;
             }
-            f(*it);
+            if (!f.visit(*it)) return;
         }
     }
 }
 
-// Calls f(i) once for every segment listed in the bands that y0..y1 spans.
+// Calls f(i) once for each segment whose box meets box grown by tol, until f returns false.
 template <class F>
-void C9iPartsIndex::ForEachInBand(double y0, double y1, F f) const {
-    // There is no x filter here; callers test each segment's x range themselves.
-    if (m_bandStart.size() < 2 || !(y0 <= y1)) return;
-    if (y1 < m_box.miny || y0 > m_box.maxy) return;
-    const size_t k0 = BandOf(y0), k1 = BandOf(y1);
-    if (k0 == k1) {
-        for (uint32_t j = m_bandStart[k0]; j < m_bandStart[k0 + 1]; ++j) f(m_bandSegs[j]);
-        return;
-    }
-    NextStamp();
-    for (size_t k = k0; k <= k1; ++k)
-        for (uint32_t j = m_bandStart[k]; j < m_bandStart[k + 1]; ++j) {
-            uint32_t i = m_bandSegs[j];
-            if (m_seen[i] == m_stamp) continue;
-            m_seen[i] = m_stamp;
-            f(i);
-        }
+void C9iPartsIndex::ForEachNearBox(const Box& box, double tol, F f) const {
+    const double x0 = box.minx - tol, x1 = box.maxx + tol;
+    if (!(x0 <= x1) || x1 < m_box.minx || x0 > m_box.maxx) return;
+    // The same x range holds in every band.
+    auto range = [&](size_t) { return XRange{x0, x1}; };
+    ForEachInBand(box.miny - tol, box.maxy + tol, BandVisit{range, f});
 }
 
 void C9iPartsIndex::BuildTree() const {
@@ -271,15 +320,19 @@
     if (!InGrownBox(m_box, p, tol)) return 0;
     int on = 0;
     ForEachNearBox(Box(p.x, p.y, p.x, p.y), tol, [&](uint32_t i) {
-        // After the first hit the remaining segments are still visited but not tested.
-        if (!on && (*m_segs)[i].IsOverlapPt(p, tol)) on = 1;
+        // The first hit settles the answer and ends the walk.
+        if ((*m_segs)[i].IsOverlapPt(p, tol)) on = 1;
+        return !on;
     });
     return on;
 }
 
 void C9iPartsIndex::SegmentsNear(const Box& box, double tol, std::vector<uint32_t>& out) const {
     if (!m_segs) return;
-    ForEachNearBox(box, tol, [&](uint32_t i) { out.push_back(i); });
+    ForEachNearBox(box, tol, [&](uint32_t i) {
+        out.push_back(i);
+        return true;
+    });
 }
 
 int C9iPartsIndex::NearestSegment(const Point3D& p, double tol, double& dist, Point3D& foot) const {
@@ -287,6 +340,9 @@
     dist = 0;
     if (!m_segs || !std::isfinite(p.x) || !std::isfinite(p.y) || !InGrownBox(m_box, p, tol)) return -1;
     ForEachNearBox(Box(p.x, p.y, p.x, p.y), tol, [&](uint32_t i) {
+        // A box farther away than the best so far holds nothing nearer; kEpsInner allows for
+        // rounding.
+        if (BoxDistance(m_segs->box(i), p) > (best < 0 ? tol : dist) + kEpsInner) return true;
         Point3D q;
         double d = (*m_segs)[i].PtDistance(p, q);
         // Only segments within tol count, and on equal distance the first visited is kept. With
@@ -296,6 +352,8 @@
             dist = d;
             foot = q;
         }
+        // Nothing lies nearer than 0, so such a segment ends the walk.
+        return best < 0 || dist > 0;
     });
     return best;
 }
@@ -310,12 +368,19 @@
     const CsSegment r(ray, klLTPolyline);
     int count = 0;
     bool unusable = false;
-    // The band range is widened by 2t so segments ending near the ray's y are seen too.
-    ForEachInBand(std::min(p.y, y1) - 2 * t, std::max(p.y, y1) + 2 * t, [&](uint32_t i) {
-        if (unusable) return;
+    // A tilted ray covers only a short piece of x in each band. The heights take in one more band
+    // on either side, since BandOf rounds, and 2t for contacts just off the ray.
+    auto range = [&](size_t k) {
+        const double base = m_bandY0 - p.y, band = static_cast<double>(k);
+        const double low = base + (band - 1) * m_bandH - 2 * t;
+        const double high = base + (band + 2) * m_bandH + 2 * t;
+        return RaySpan(p, x1, y1, low, high, t);
+    };
+    // Returns false, which ends the walk, once the ray proves unusable.
+    auto visit = [&](uint32_t i) {
         const Box& b = m_segs->box(i);
         // A segment lying wholly left of p cannot meet a ray running to the right.
-        if (b.maxx < p.x - t) return;
+        if (b.maxx < p.x - t) return true;
         const CsSegment& s = (*m_segs)[i];
         if (!s.Is3PArc() && level) {
             // The level ray against a straight segment, without the general contact code.
@@ -324,7 +389,7 @@
             auto onRay = [&](const Point3D& q) { return std::fabs(q.y - y) <= t && q.x >= p.x - t && q.x <= x1 + t; };
             if (onRay(a) || onRay(e)) {
                 unusable = true;
-                return;
+                return false;
             }
             // The half-open test counts a crossing once. Segment (5,-1)-(5,1) against a ray from
             // (0,0) gives x = 5 > 0, one crossing.
@@ -332,35 +397,15 @@
                 double x = a.x + (y - a.y) * (e.x - a.x) / (e.y - a.y);
                 if (x > p.x) ++count;
             }
-            return;
+            return true;
         }
-        Point3D q1, q2;
-        const int code = r.IntersectInfo(s, q1, q2, t);
-        if (code == 0) return;
-        int posB1 = 0, posB2 = 0;
-        const int k1 = IntersectInfoType(code, 1, nullptr, &posB1);
-        const int k2 = IntersectInfoType(code, 0, nullptr, &posB2);
-        // Any overlap, or a nonzero position code for the segment, makes the ray useless.
-        if (IntersectInfoOverlap(code) > 2 || posB1 || posB2) {
-            unusable = true;
-            return;
-        }
-        if (s.Is3PArc()) {
-            Point3D c;
-            double rad = 0, start = 0, sweep = 0;
-            if (ArcSweep3P(s.points, c, rad, start, sweep)) {
-                double dist = DistanceToSegment(ray[0], ray[1], c);
-                // An arc circle whose distance from the ray equals its radius is tangent to it,
-                // which the parity count cannot handle.
-                if (std::fabs(dist - rad) <= t) {
-                    unusable = true;
-                    return;
-                }
-            }
-        }
-        // Each reported intersection point adds one, so an arc crossed twice adds two.
-        count += (k1 != 0) + (k2 != 0);
-    });
+        const int c = ContactCrossings(r, s, t);
+        if (c < 0) unusable = true;
+        else count += c;
+        return !unusable;
+    };
+    // The band range is widened by 2t so segments ending near the ray's y are seen too.
+    ForEachInBand(std::min(p.y, y1) - 2 * t, std::max(p.y, y1) + 2 * t, BandVisit{range, visit});
     return unusable ? -1 : count;
 }
 
